Switching teletext on can hold up the panel for longer than the viewer needs. For the separately installed viewer, a window that opens just after a check goes unnoticed for up to 100 ms. Switching teletext also builds the path of a bundled viewer even when nothing is started. Starting the Y/C tool, which channel changes do, assembles its command line through throwaway strings and looks up the folder even for a negative mode. Please make these paths quicker. Programs, command lines and window titles must stay the same, and the viewer wait must still be bounded by s_dwTeletextWindowWaitMs.

The work here sits on paths that a viewer of television uses all the time. PanelKeys.cpp calls LaunchTeletextProgram with the current teletext flag, and PanelChannels.cpp calls RunYCToolCustom, so a channel change can start the Y/C tool. These calls probably run on the thread that serves the panel's window, which means that any time spent in them is time in which the panel does not react.

The largest delay that this code controls is the wait for the other teletext program. After a successful start, the loop calls FindWindowA for TVX_TITLE_OTHER_TELETEXT and then gives WaitForSingleObject 100 ms on the process handle. It repeats this until waited reaches s_dwTeletextWindowWaitMs. WaitForSingleObject returns early only when the process ends. The appearance of the window does not wake it, so the window is noticed only at the next look.

Take a window that opens 105 ms after the start, counting the pauses at their nominal length. The present loop looks at 0, 100 and 200 ms, so it leaves at 200 ms and wastes 95 ms. With a 20 ms pause the looks fall at 0, 20, 40, 60, 80, 100 and 120 ms, so the wait ends at 120 ms. A window that opens at 30 ms is found at 40 ms instead of 100 ms.

I do not want to search every 20 ms for the whole limit, because a search by title has to go through the top-level windows, and a program that is still not up after a second is slow anyway. So the pause is 20 ms while waited is below 1000 and 100 ms after that. With the default limit of 10000 that gives 50 looks in the first second and 90 in the remaining nine, against 100 today. The comment above s_dwTeletextWindowWaitMs states the old count, so it has to change too.

I considered a pause that starts small and doubles up to 100 ms. It needs fewer looks, but starting at 10 ms the looks land at 0, 10, 30, 70, 150 and 250 ms. A window that opens at 160 ms would then be found at 250 ms, whereas the present loop finds it at 200 ms. Because 20 divides 100 and the quick phase ends at 1000, my schedule contains every nominal look of the present one, so no case gets a later look on that count.

WaitForInputIdle on the process would be another way to learn that the program is ready. It answers a different question, though: a program can be idle before its titled window exists, and a starter process might hand over to another one. The title is what the rest of the function relies on, both for closing and for not starting the viewer twice, so I keep the title as the sign of readiness.

The limit keeps its meaning, with one small difference. The present loop always finishes a whole 100 ms pause, so a limit of 250 leads to 300 ms of waiting. With 20 ms pauses the same limit leads to 260 ms. Limits that are multiples of 100 give the same nominal total as before, and a limit of 0 still skips the loop entirely. An ended process still stops the wait at once, and the caller still closes the handle afterwards. Real pauses depend on the system timer and can run somewhat longer than their nominal length, as they can today.

The second cost is smaller and is simply unnecessary. LaunchTeletextProgram builds teletextDir from ProgramDirectory before it knows which source is active, and then builds vtx for every analog device. Neither string is needed when teletext is switched off, when the viewer's window already exists, or when the device belongs to the family with its own installed program. The on-screen teletext of a VMR graph has no use for the folder either.

I therefore move the path building to the three calls that really start a bundled viewer, behind one small helper that takes the program folder, the file name and the options. With the program folder C:\TV and a device in kBdaFamily, switching on still produces the path C:\TV\Teletext\vtx.exe and the command line "C:\TV\Teletext\vtx.exe" -ANALOG, quotes included. Switching off with the same device now goes directly to CloseWindowTitled and builds no path.

Keeping the folder in a member would also avoid the repeated work, but it needs a change to the class, and the folder would then have to follow m_pContext. Building it at the point of use costs nothing in the cases that do not need it. In the cases that do, a process is created right after, and that costs far more than a short string.

The Y/C tool is the path that repeats most. YCToolCommandLine joins the folder and the file name into a temporary, has Quoted produce another string from it, and then appends a blank and two options, which may make the buffer grow again. StartYCTool joins the same folder and file name once more for the program path. I would rather choose the two options first, reserve the full length and write the line into one buffer. The reserve needs three characters beyond the parts: two quotes and one blank.

The text must stay identical to the last blank, because the tests compare it exactly. For folder C:\TV, a device that is neither kPulse nor kWSeries, and mode 1, both versions give "C:\TV\Lumasep.exe" -l640 -noise followed by a blank. Modes 0, 1 and 2 ignore custom, while mode 3 and above choose between -custom and -prechn. I make that choice the initial value and let the three low modes replace it.

A negative mode starts nothing, yet StartYCTool looks up the folder before it learns this from the empty line. Checking mode next to the context check settles it first. YCToolCommandLine keeps its own check, because it is public and the tests expect an empty string for -1 and -5. After both checks the line can no longer be empty, so the empty test in StartYCTool goes away. One constant for the tool's file name also means that the program path and the quoted path cannot drift apart.

The tests of the command lines should pass without changes, and they are the best guard for the rewritten builder. For the wait, a useful extra check would start a small program that opens the expected title after a known delay and confirm that the call returns soon after. It should allow a generous margin, since timer resolution varies. None of this makes process creation itself faster. The gain is in the idle wait and in the string work around it.

@@ -67,9 +67,50 @@
     return true;
 }
 
-std::string Quoted(const std::string& path)
-{
-    return "\"" + path + "\"";
+// The Y/C-separation tool, below the program's folder.
+const char kYCToolFile[] = "\\Lumasep.exe";
+
+// The pauses between two looks for a started program's window: quick ones during the first second,
+// slow ones after it. The quick pause divides the slow one, so no look comes later than it would
+// with slow pauses alone.
+const DWORD kQuickLookMs = 20;
+const DWORD kSlowLookMs = 100;
+const DWORD kQuickLookSpanMs = 1000;
+
+// The path in quotes with the options behind it as they are given. The length is reserved first,
+// so the line is written into one buffer.
+std::string Quoted(const std::string& path, const char* options = "")
+{
+    std::string line;
+    line.reserve(path.size() + 2 + std::strlen(options));
+    line += '"';
+    line += path;
+    line += '"';
+    line += options;
+    return line;
+}
+
+// Starts a viewer from the Teletext folder below programDir. The path is built here, so callers
+// that only close a window or find one open never pay for it.
+void StartBundledViewer(const std::string& programDir, const char* file, const char* options = "")
+{
+    const std::string path = programDir + "\\Teletext\\" + file;
+    StartProgram(path, Quoted(path, options));
+}
+
+// Returns when a window has the title, when the process has ended (it has no window to wait for)
+// or when limitMs of pauses have passed.
+void WaitForWindowTitled(const char* title, HANDLE process, DWORD limitMs)
+{
+    DWORD waited = 0;
+    while (waited < limitMs) {
+        const DWORD pause = waited < kQuickLookSpanMs ? kQuickLookMs : kSlowLookMs;
+        // WaitForSingleObject is also the pause between looks: it returns early if the program
+        // ends.
+        if (FindWindowA(nullptr, title) || WaitForSingleObject(process, pause) == WAIT_OBJECT_0)
+            return;
+        waited += pause;
+    }
 }
 
 // Posts the same command as the window's own Close item and does not wait, so the program may
@@ -88,8 +129,8 @@
 
 } // namespace
 
-// The longest wait for the other teletext program's window, in milliseconds. At 100 a step, 10000
-// allows about 100 rounds.
+// The longest wait for the other teletext program's window, in milliseconds. 10000 allows 50 looks
+// in the first second and 90 in the nine after it.
 DWORD CMainControlPanel::s_dwTeletextWindowWaitMs = 10000;
 
 // Trailing separators are removed because callers add their own: "C:\TV\" becomes "C:\TV". Without
@@ -141,22 +182,20 @@
         return;
     CAppContext& c = *m_pContext;
     const int fileMode = IsFileMode(m_pLiveGraph);
-    const std::string teletextDir = ProgramDirectory() + "\\Teletext\\";
 
     if (CurrentKind() != tvx::TUNER_DIGITAL && !fileMode) {
-        const std::string vtx = teletextDir + "vtx.exe";
         if (c.VideoDev == kTVCapture) {
             if (!on)
                 CloseWindowTitled(TVX_TITLE_ANALOG_TELETEXT);
             else if (!FindWindowA(nullptr, TVX_TITLE_ANALOG_TELETEXT))
-                StartProgram(vtx, Quoted(vtx));
+                StartBundledViewer(ProgramDirectory(), "vtx.exe");
         } else if (IsOneOf(c.VideoDev, kBdaFamily)) {
             // The same viewer as above, but started with -ANALOG and known by another window
             // title, so closing must look for that title.
             if (!on)
                 CloseWindowTitled(TVX_TITLE_ANALOG_TELETEXT_BDA);
             else if (!FindWindowA(nullptr, TVX_TITLE_ANALOG_TELETEXT_BDA))
-                StartProgram(vtx, Quoted(vtx) + " -ANALOG");
+                StartBundledViewer(ProgramDirectory(), "vtx.exe", " -ANALOG");
         } else if (IsOneOf(c.VideoDev, kOtherTeletextFamily)) {
             if (!on) {
                 CloseWindowTitled(TVX_TITLE_OTHER_TELETEXT);
@@ -164,15 +203,8 @@
                 const std::string path = ReadOtherTeletextPath();
                 HANDLE process = nullptr;
                 if (!path.empty() && StartProgram(path, Quoted(path), &process)) {
-                    // Its window shows the program is ready; one that ended
-                    // has none to wait for.
-                    for (DWORD waited = 0; waited < s_dwTeletextWindowWaitMs; waited += 100) {
-                        // WaitForSingleObject is also the pause between looks: it takes up to 100
-                        // ms and returns early if the program ends.
-                        if (FindWindowA(nullptr, TVX_TITLE_OTHER_TELETEXT) ||
-                            WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
-                            break;
-                    }
+                    // Its window shows the program is ready.
+                    WaitForWindowTitled(TVX_TITLE_OTHER_TELETEXT, process, s_dwTeletextWindowWaitMs);
                     CloseHandle(process);
                 }
             }
@@ -212,8 +244,7 @@
     if (!on) {
         CloseWindowTitled(TVX_TITLE_TELETEXT_BROWSER);
     } else if (!FindWindowA(nullptr, TVX_TITLE_TELETEXT_BROWSER)) {
-        const std::string browser = teletextDir + "teletext.exe";
-        StartProgram(browser, Quoted(browser));
+        StartBundledViewer(ProgramDirectory(), "teletext.exe");
     }
 }
 
@@ -225,27 +256,36 @@
 {
     if (mode < 0)
         return std::string();
-    std::string line = Quoted(programDir + "\\Lumasep.exe") + " ";
-    line += videoDev == kPulse ? "-q640 " : videoDev == kWSeries ? "-w640 " : "-l640 ";
+    const char* deviceOption = videoDev == kPulse ? "-q640 " : videoDev == kWSeries ? "-w640 " : "-l640 ";
+    const char* modeOption = custom ? "-custom " : "-prechn ";
     switch (mode) {
-    case 0: line += "-tv "; break;
-    case 1: line += "-noise "; break;
-    case 2: line += "-detail "; break;
-    default: line += custom ? "-custom " : "-prechn "; break;
-    }
+    case 0: modeOption = "-tv "; break;
+    case 1: modeOption = "-noise "; break;
+    case 2: modeOption = "-detail "; break;
+    default: break;
+    }
+    // Channel changes come through here, so the line is written into one buffer of its full
+    // length: the parts, two quotes and a blank.
+    std::string line;
+    line.reserve(programDir.size() + std::strlen(kYCToolFile) + std::strlen(deviceOption) + std::strlen(modeOption) +
+                 3);
+    line += '"';
+    line += programDir;
+    line += kYCToolFile;
+    line += "\" ";
+    line += deviceOption;
+    line += modeOption;
     return line;
 }
 
-// The program path here and the one inside the command line are built separately and must stay the
-// same. An empty line means there is nothing to start.
+// The program path here and the one inside the command line share kYCToolFile and so stay the
+// same. A negative mode starts nothing and is settled before the folder is looked up.
 void CMainControlPanel::StartYCTool(int mode, bool custom)
 {
-    if (!m_pContext)
+    if (!m_pContext || mode < 0)
         return;
     const std::string dir = ProgramDirectory();
-    const std::string line = YCToolCommandLine(dir, m_pContext->VideoDev, mode, custom);
-    if (!line.empty())
-        StartProgram(dir + "\\Lumasep.exe", line);
+    StartProgram(dir + kYCToolFile, YCToolCommandLine(dir, m_pContext->VideoDev, mode, custom));
 }
 
 void CMainControlPanel::RunYCTool(int mode)
